Coming back at a check point can leave the player with a run that cannot be played. In a level with disableMoveBack the left border stays where it had followed the player, so a player put back at an earlier check point stands on the wrong side of it. The low-time warning is also silent whenever the countdown starts at or below alarmTimeLess, on a return or at the level's start. With alarmTimeLess at 0 the warning replaces the death, and the level goes on without a timer. A return should put the border back, never further left than where it started. Each countdown should warn once when time is low, and expiry should always kill.

The left border is the clearest fault. Update moves it only to the right, to stay kLeftBorderDistance (1.5) behind the player. GotoCheckPoint switches off spawned items, lowers startPlayerHealth, places the player and restores the timer, but it does nothing with the border. The border therefore keeps the furthest place it reached, while the player goes back to an earlier one.

Take check points at 0, 50 and 100 and a player who gets to 90 before falling with health to spare. The border has followed to 88.5. Update calls GameManager::GotoCheckPoint, which has the level put the player at 50, and the border is still at 88.5. The wall meant to stop the player from going back now stands 38.5 units in front of him and blocks the way to the rest of the level. With the change the border goes to 48.5 and he stands 1.5 to its right, as he did when he first came through.

The countdown has a related fault. LevelTimer plays TimeRemaining only when currentTimer == alarmTimeLess after a decrement. If the check point was passed with 20 seconds left and the limit is 30, a return starts from 20, the first counted second gives 19, and the equality never holds again. The player gets no warning although he is short of time. A level whose totalTimer is at or below the limit has the same silence from its first start.

The equality test also comes before the expiry test, and that matters for a level with alarmTimeLess at 0. When currentTimer reaches 0 the first branch matches, so the warning plays and the else branch with KillPlayer is skipped. The loop then ends because currentTimer is below 1. The time has run out, the player is alive and no countdown is running. A limit of 0 is a natural way for a level to ask for no warning, so this has to end in a death.

For the border I need a position to go back to. Saving the border's x when a check point is passed, in the way saveTimerCheckPoint is saved, looks like the obvious choice, but it is wrong for a fast player. Only one check point is passed in a frame, so a player who is already at 120 when the check point at 50 is registered would save 118.5 for it. Working the position out from the check point itself, as its x minus kLeftBorderDistance, gives the right answer however the player arrived.

That formula needs one lower limit. If the border starts at -1 and the first check point is at 0, the formula gives -1.5, which is half a unit further left than the level places the border. I therefore want to know where the border stood at the start. A new member would need a change to the class declaration, and a file-level variable would be shared by two managers that overlap during a level change. A small child object of the manager, placed at the border's position in Start, belongs to one level and should go away with it.

The mark is only made when the level has disableMoveBack and a border, so other levels get no extra object. If disableMoveBack is switched on later, there is no mark and ReturnBorder uses the check point's position alone. ReturnBorder also moves the border only to the left, so a border that already stands far enough back stays where it is.

The order inside GotoCheckPoint matters too. The border goes back before the player is placed, so that he is never put down behind the wall, not even for the rest of that frame. When the return comes from a fall, Update goes on to the border step with the player's new position. At 50 with the border at 48.5 the test 50 > 48.5 + 1.5 is false, so the border does not move again.

For the warning I considered playing the sound directly in GotoCheckPoint when the restored time is low. However, the revive dialog raises currentTimer, and it probably does so after the return, because GotoCheckPoint overwrites the value. A sound at the moment of return could then warn about a shortage that the dialog is just about to remove. Deciding at the first counted second uses the time the player really has.

So LevelTimer keeps a local flag that says whether the last counted second was already low. CountSecond takes one second off and tests for expiry first. Otherwise it reports a warning when the time is at or below the limit and the flag was still clear. From 31 with a limit of 30 the warning comes on the step to 30, as it does today, and 29 is quiet. From a restored 20 it comes at 19, and 18 is quiet. If the time is raised above the limit while the countdown runs, the flag clears and the next drop warns again.

StartTimer already replaces the running coroutine on each start, so the local flag begins clear every time without any further bookkeeping. With alarmTimeLess at 0, every value above 0 is above the limit, so no warning is reported, and reaching 0 is an expiry that plays GameOver and calls KillPlayer. A paused second still skips the count, and it leaves the flag as it is.

A return now restores several separate things, so I want GotoCheckPoint to read as that list: the items, the border, the player, the time. Each of the first three becomes a function in the unnamed namespace, and the same goes for the border and check point steps of Update. They work on public fields of LevelManager, so the declaration stays as it is. The pair canRevive && currentCheckPointIndex > 0 stands in both the fall handling and the decision after a death. One shared function for it keeps the two from drifting apart.

The rest is meant to behave as before. Items at or beyond the check point are switched off, startPlayerHealth is lowered to at most 2, and the 4 seconds of safe time are given past the first check point only. Update still passes at most one check point in a frame, with the same strict comparison, and it saves the time before it calls SaveCheckPoint. It reads the player's position once after the fall handling instead of twice, which is enough because neither of the two steps moves the player.

Tests should pin the border at 48.5 after a return to 50 from 90, and at its starting x after a return to a first check point less than 1.5 to its right. They should also count the TimeRemaining sounds: one when counting from 31 with a limit of 30, and one after a return with 20 seconds saved. A last case should set alarmTimeLess to 0 and check that the player is no longer playing once the time is used up.

@@ -2,9 +2,10 @@
  * Runs one level from the first spawn to its loss. Awake sorts the check points by x and sets the
  * countdown; Start assigns the respawn listeners, schedules the spawn, starts the music and sets
  * the height that counts as a fall. Update then watches for falls and for check points passed,
- * saving the time left at each. A fatal fall or an expired timer goes to KillPlayer, which offers
- * a revival or reports game over, while GotoCheckPoint puts the player back and restarts the
- * countdown from the saved time.
+ * saving the time left at each. The countdown warns once when the time runs low. A fatal fall or
+ * an expired timer goes to KillPlayer, which offers a revival or reports game over, while
+ * GotoCheckPoint puts back what the run has changed (the spawned items, the left border, the
+ * player's place and the time left) and restarts the countdown.
  */
 #include "game/flow/level_manager.hpp"
 
@@ -54,6 +55,8 @@
 constexpr float kCheckPointSafeTime = 4;
 // The shortest level timer a level file may ask for, in seconds.
 constexpr int kMinTimer = 1;
+// The manager's child object that keeps the place where the left border stood at the start.
+constexpr const char* kBorderStartMark = "LeftBorderStart";
 
 // The first object named `name` in the level (depth first under the level's root).
 engine::GameObject* FindInLevel(engine::Transform& root, std::string_view name) {
@@ -64,6 +67,106 @@
     if (engine::GameObject* found = FindInLevel(*child, name)) return found;
   }
   return nullptr;
+}
+
+// Whether a player who is lost now may come back: the level allows it and a check point past the
+// first one has been reached.
+bool CanComeBack(const LevelManager& level) {
+  return level.canRevive && level.currentCheckPointIndex > 0;
+}
+
+// The left border of a level in which it follows the player; null in every other level.
+engine::Transform* FollowingBorder(LevelManager& level) {
+  return level.disableMoveBack && level.leftBorder ? &level.leftBorder->transform() : nullptr;
+}
+
+void MoveBorder(engine::Transform& border, float x) {
+  border.SetPosition({x, border.position().y, 0});
+}
+
+// Remembers where the border stands before the player pulls it along. The mark is an object of the
+// level, so it lives exactly as long as the level does.
+void MarkBorderStart(LevelManager& level) {
+  const engine::Transform* border = FollowingBorder(level);
+  if (!border) return;
+  engine::GameObject& mark = level.engine().CreateGameObject(kBorderStartMark, &level.transform());
+  mark.transform().SetPosition(border->position());
+}
+
+// Lets the border follow a player at `playerX`. It only ever moves right here. If the distance
+// were 10 and the border stood at 0, a player at 12 would pull it to 2, and walking back to 8
+// would leave it there.
+void PullBorder(LevelManager& level, float playerX) {
+  engine::Transform* border = FollowingBorder(level);
+  if (!border) return;
+  if (playerX > border->position().x + LevelManager::kLeftBorderDistance)
+    MoveBorder(*border, playerX - LevelManager::kLeftBorderDistance);
+}
+
+// Takes the border back behind a check point at `checkPointX`, where it stood when the player came
+// through: with a distance of 1.5, a border at 88.5 goes to 48.5 for the check point at 50. The
+// place is worked out and not saved on passing, because a player who is beyond several check
+// points has already pulled the border past the earlier ones.
+void ReturnBorder(LevelManager& level, float checkPointX) {
+  engine::Transform* border = FollowingBorder(level);
+  if (!border) return;
+  float x = checkPointX - LevelManager::kLeftBorderDistance;
+  // Never further left than the level itself places it: a border that started at -1 comes back to
+  // -1 for a check point at 0, not to -1.5.
+  if (const engine::Transform* mark = level.transform().Find(kBorderStartMark))
+    x = std::max(x, mark->position().x);
+  if (x < border->position().x) MoveBorder(*border, x);
+}
+
+// Makes the next check point the current one when a player at `playerX` is beyond it. At most one
+// is passed in a call; a player who is beyond several takes them in the following frames, in order.
+void PassNextCheckPoint(LevelManager& level, float playerX) {
+  const int next = level.currentCheckPointIndex + 1;
+  if (level.currentCheckPointIndex < 0 || next >= static_cast<int>(level.checkPoints.size()))
+    return;
+  CheckPoint* c = level.checkPoints[next].Get();
+  if (!c || c->transform().position().x >= playerX) return;
+  level.currentCheckPointIndex = next;
+  c->Light(true);
+  // The time left on arrival is what GotoCheckPoint gives back, so repeated returns to this check
+  // point start with the same time.
+  level.saveTimerCheckPoint = level.currentTimer;
+  if (GameManager::Instance) GameManager::Instance->SaveCheckPoint();
+}
+
+// Switches off the spawned items from `x` onwards before the stretch is played again: with the
+// check point at 50, one at 60 goes and one at 40 stays.
+void SwitchOffItemsFrom(LevelManager& level, float x) {
+  for (engine::Component* item : NamedComponents::FindAll(level.engine(), "SpawnItem"))
+    if (item->transform().position().x >= x) item->gameObject().SetActive(false);
+}
+
+// Settles the start health of the new attempt and places the player at `current`.
+void PutPlayerBack(LevelManager& level, CheckPoint& current) {
+  // Only ever lowers the value: 3 becomes 2, while 1 stays 1.
+  level.startPlayerHealth = std::min(level.startPlayerHealth, kCheckPointStartHealthMax);
+  GamePlayer* player = ThePlayer();
+  if (!player) return;
+  current.SpawnPlayer(*player);
+  // The safe time is given past the first check point only; a return to the level's start goes
+  // without it.
+  if (level.currentCheckPointIndex > 0) player->SetSafeTime(kCheckPointSafeTime);
+}
+
+// What a counted second leads to.
+enum class TimerStep { Plain, Warning, Expired };
+
+// Takes one second off the countdown. `low` tells whether the second before was already at or
+// below the warning limit, and is brought up to date for the next one.
+TimerStep CountSecond(LevelManager& level, bool& low) {
+  level.currentTimer -= 1;
+  // Tested before the limit, so that a level with a limit of 0 still ends when its time is up.
+  if (level.currentTimer <= 0) return TimerStep::Expired;
+  const bool wasLow = low;
+  low = level.currentTimer <= level.alarmTimeLess;
+  // Only the first low second warns. With a limit of 30 that is the step from 31 to 30, and for a
+  // countdown that starts at 20 it is the step to 19.
+  return low && !wasLow ? TimerStep::Warning : TimerStep::Plain;
 }
 }  // namespace
 
@@ -111,6 +214,8 @@
 void LevelManager::Start() {
   // Needs the sorted list that Awake has made.
   AssignRespawnListeners();
+  // Before the first Update, which may already move the border.
+  MarkBorderStart(*this);
 
   // The check point and the player are looked up when the delay ends, so a player who appears in
   // the meantime is still found. Without a finish flag the total distance is left as it was.
@@ -208,38 +313,16 @@
   if (player->isPlaying && p.y < levelBottomY) {
     // The fall costs a health point first; with health left past the first check point the
     // player comes back there, otherwise the fall kills.
-    if (player->DeductionHealth() && canRevive && currentCheckPointIndex > 0 &&
-        GameManager::Instance)
+    if (player->DeductionHealth() && CanComeBack(*this) && GameManager::Instance)
       GameManager::Instance->GotoCheckPoint();
     else
       KillPlayer();
   }
 
-  if (disableMoveBack && leftBorder) {
-    engine::Transform& border = leftBorder->transform();
-    const engine::Vec3 b = border.position();
-    // Read again, because the fall handling above may have moved the player since p was taken.
-    const engine::Vec3 now = player->transform().position();
-    // The border only ever moves right here. If the distance were 10 and the border stood at 0, a
-    // player at 12 would pull it to 2, and walking back to 8 would leave it there.
-    if (now.x > b.x + kLeftBorderDistance)
-      border.SetPosition({now.x - kLeftBorderDistance, b.y, 0});
-  }
-
-  // At most one check point is passed in a frame; a player who is beyond several takes them in the
-  // following frames, in order.
-  const int next = currentCheckPointIndex + 1;
-  if (currentCheckPointIndex >= 0 && next < static_cast<int>(checkPoints.size())) {
-    CheckPoint* c = checkPoints[next].Get();
-    if (c && c->transform().position().x < player->transform().position().x) {
-      currentCheckPointIndex = next;
-      c->Light(true);
-      // The time left on arrival is what GotoCheckPoint gives back, so repeated returns to this
-      // check point start with the same time.
-      saveTimerCheckPoint = currentTimer;
-      if (GameManager::Instance) GameManager::Instance->SaveCheckPoint();
-    }
-  }
+  // Read again, because the fall handling above may have moved the player since p was taken.
+  const float x = player->transform().position().x;
+  PullBorder(*this, x);
+  PassNextCheckPoint(*this, x);
 }
 
 void LevelManager::StartGame() {
@@ -256,20 +339,25 @@
 // Counts whole seconds. A pause skips the count but keeps the loop alive, whereas leaving the
 // Playing state or losing the player ends it, and only another StartTimer sets it going again.
 engine::Routine LevelManager::LevelTimer() {
+  // Starts clear with every countdown, so one that begins at or below the limit (a return to a
+  // check point passed late, or a short level) warns at its first counted second.
+  bool low = false;
   for (;;) {
     co_await engine::WaitForSeconds(1);
     GameManager* gm = GameManager::Instance;
     GamePlayer* player = ThePlayer();
     if (!gm || gm->gameState != GameState::Playing || !player || !player->isPlaying) break;
     if (!gm->isPauseGame) {
-      currentTimer -= 1;
-      // Tested for equality so that the warning sounds once on the way down: with a limit of 30 it
-      // sounds on the step from 31 to 30, not on each second after it.
-      if (currentTimer == alarmTimeLess) {
-        PlaySoundFx(engine(), "TimeRemaining", 1);
-      } else if (currentTimer <= 0) {
-        PlaySoundFx(engine(), "GameOver", 1);
-        KillPlayer();
+      switch (CountSecond(*this, low)) {
+        case TimerStep::Warning:
+          PlaySoundFx(engine(), "TimeRemaining", 1);
+          break;
+        case TimerStep::Expired:
+          PlaySoundFx(engine(), "GameOver", 1);
+          KillPlayer();
+          break;
+        case TimerStep::Plain:
+          break;
       }
     }
     if (currentTimer < 1) break;
@@ -289,7 +377,7 @@
   Invoke(kDialogDelay, [this] {
     BaseScene* scene = engine().FindObjectOfType<BaseScene>();
     if (!scene) return;
-    if (canRevive && currentCheckPointIndex > 0)
+    if (CanComeBack(*this))
       scene->OpenDialog<BaseDialog>(kReviveDialog, {}, true, BaseScene::kDialogBackdrop);
     else if (GameManager::Instance)
       GameManager::Instance->GameOver();
@@ -304,20 +392,12 @@
   CheckPoint* current = checkPoints[currentCheckPointIndex].Get();
   if (!current) return;
   const float x = current->transform().position().x;
-  // Spawned items from the check point onwards are switched off before the stretch is played
-  // again: with the check point at 50, one at 60 goes and one at 40 stays.
-  for (engine::Component* item : NamedComponents::FindAll(engine(), "SpawnItem"))
-    if (item->transform().position().x >= x) item->gameObject().SetActive(false);
-
-  // Only ever lowers the value: 3 becomes 2, while 1 stays 1.
-  startPlayerHealth = std::min(startPlayerHealth, kCheckPointStartHealthMax);
-  GamePlayer* player = ThePlayer();
-  if (player) {
-    current->SpawnPlayer(*player);
-    // The safe time is given past the first check point only; a return to the level's start goes
-    // without it.
-    if (currentCheckPointIndex > 0) player->SetSafeTime(kCheckPointSafeTime);
-  }
+  SwitchOffItemsFrom(*this, x);
+  // The border goes back before the player does, so that he is never put down on its far side.
+  ReturnBorder(*this, x);
+  PutPlayerBack(*this, *current);
+  // No warning is given here even when the saved time is low: the time may still be raised after
+  // the return, so the countdown decides at its first counted second.
   currentTimer = saveTimerCheckPoint;
   StartTimer();
 }
